The grid layout test checks wrapping only where the panel's width decides how many cells go in a row. A grid can also be given a column count, and nothing in the test would notice if that count were ignored. Extend the test to cover a count smaller than what fits, and a return to the automatic count, with failures that show which arrangement went wrong.

The present check runs after a single grid->Arrange() and compares four cells with one set of corners: three along the top row at offsets 0, 110 and 220 from origin, and the fourth at (0, -65). That pins the row the width allows and the wrap after it. GridLayoutGroup also has SetColumns, where 0 means as many as fit and another value sets the number of cells per row. A Place that ignored this count would still satisfy every expectation here, so the option can break without the test failing.

A count of 2 separates the two behaviours, because the existing expectations already show that three cells fit in the row. With origin at (-165, 200), the third cell's corner is expected at (55, 200) today, and the fourth's at (-165, 135). After SetColumns(2) and another Arrange(), the third should move to (-165, 135) and the fourth to (-55, 135), while the first two stay in place. A grid that still went by width would leave the third cell at x = 55 and fail on both of its coordinates.

I prefer to continue with the same grid and cells instead of writing a second test with its own panel. A second test would repeat the setup, and it would not show that cells already placed by one arrangement are moved correctly by the next. Going back to SetColumns(0) at the end then comes almost for free: the cells must return to exactly the corners they had at first. This pins the meaning of 0 as an explicit value, whereas the first arrangement only exercises the default.

Three arrangements would mean three copies of the loop that compares size and corner, so that loop moves into a helper, ExpectCells, which builds on TopLeft. It keeps the same three expectations per cell: the size of 100 by 60, and the x and y of the upper-left corner. The bare index in SCOPED_TRACE is no longer enough, since cell 2 is now checked three times, so the trace carries a label for the arrangement as well as the index. The helper also asserts that there are as many corners as cells before it indexes either vector, because the lists are now passed in separately. Taking std::size_t as the index also removes the casts that the int loop needs.

I leave out a column count larger than what fits. The documented meaning of the option does not say whether such a row overflows or is cut to the width, and a test should not settle that by accident. The expected coordinates are all small whole numbers, so EXPECT_FLOAT_EQ remains suitable. Only test code is affected, and the automatic arrangement keeps the expectations it has now.

@@ -17,6 +17,18 @@
     const glm::vec2 local = glm::vec2(rect.transform().LocalPosition());
     return {local.x - rect.Size().x * rect.pivot().x,
             local.y + rect.Size().y * (1.0f - rect.pivot().y)};
+}
+
+// Each cell has the given size, with its upper-left corner at the matching expected place.
+void ExpectCells(const std::string& label, const std::vector<RectTransform*>& cells,
+                 const glm::vec2& size, const std::vector<glm::vec2>& corners) {
+    ASSERT_EQ(cells.size(), corners.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(label + ", cell " + std::to_string(i));
+        EXPECT_EQ(cells[i]->Size(), size);
+        EXPECT_FLOAT_EQ(TopLeft(*cells[i]).x, corners[i].x);
+        EXPECT_FLOAT_EQ(TopLeft(*cells[i]).y, corners[i].y);
+    }
 }
 
 TEST(LayoutGroupTest, HorizontalPlacesAppendedChildAfterTheExistingOnes) {
@@ -70,14 +82,21 @@
         cells.push_back(scene.AddRect("Cell", {0, 0}, {1, 1}, &panel->gameObject()));
     grid->Arrange();
     const glm::vec2 origin{-165.0f, 200.0f};
-    const glm::vec2 expected[] = {origin, origin + glm::vec2(110, 0), origin + glm::vec2(220, 0),
-                                  origin + glm::vec2(0, -65)};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cells[static_cast<std::size_t>(i)]->Size(), glm::vec2(100, 60));
-        EXPECT_FLOAT_EQ(TopLeft(*cells[static_cast<std::size_t>(i)]).x, expected[i].x);
-        EXPECT_FLOAT_EQ(TopLeft(*cells[static_cast<std::size_t>(i)]).y, expected[i].y);
-    }
+    const std::vector<glm::vec2> fitted = {origin, origin + glm::vec2(110, 0),
+                                           origin + glm::vec2(220, 0), origin + glm::vec2(0, -65)};
+    ExpectCells("as many as fit", cells, {100, 60}, fitted);
+
+    // A set column count wraps sooner, though a third cell would fit in the row.
+    grid->SetColumns(2);
+    grid->Arrange();
+    ExpectCells("two columns", cells, {100, 60},
+                {origin, origin + glm::vec2(110, 0), origin + glm::vec2(0, -65),
+                 origin + glm::vec2(110, -65)});
+
+    // Zero goes back to filling the width.
+    grid->SetColumns(0);
+    grid->Arrange();
+    ExpectCells("as many as fit again", cells, {100, 60}, fitted);
 }
 
 TEST(CanvasTest, ScalesTheReferenceWidthToTheScreenAndKeepsAnchorsOnResize) {
